The code that lays out the continue-or-restart popup repeats itself. Each part of the panel does its own subtraction from the panel's top edge and then its own attach. Every text-only button gets its name and title in separate calls after it is created. The sizes of the best score bar, the run bubble and the caption plates are typed again wherever something is centred on them, so resizing one silently leaves its contents off centre. Please remove this repetition so that each size and each placement rule is stated once. The popup must look and behave exactly as it does now.

The layout code in build follows a few rules, but it spells them out again for each part. Six kinds of child go onto the background: the inner panel, the back button, the best score bar, the two choice buttons, the run bubble and the two caption plates. Each of them calls setPosition with a y of h minus some number and then calls background->addChild. The rule that offsets count down from the top edge is therefore written six times and named nowhere.

The second repetition concerns the text-only buttons. captionButton creates the button and sets its size, font and weight, but it leaves out the name and the title. All three call sites then call setName and setTitleText straight away. A caption without a title has no purpose here, and the name is what identifies the node later, so both belong to the construction of the button.

The third repetition is the one that can cause a real mistake. The bar is created as 734 by 95, and its inset is placed at 734 / 2.0f and 95 / 2.0f, with a comment explaining where those numbers come from. The caption plate is 239 by 52, and its label is placed at 239 / 2.0f and 52 / 2.0f. The pointer under the bubble sits at x 138, which its comment explains as half of 276. If somebody widens the bar, nothing reminds them to change the inset's position as well, and the result is a picture that is slightly off centre rather than an error.

For the top-edge rule I use a small lambda inside build, addFromTop, which captures background and h. A free function would need the background and its height, or the background alone, passed at every call, and the rule only makes sense for this one panel. A lambda keeps the rule next to the place where h is computed, and the call sites are reduced to a part, an x and a distance from the top.

For centring I prefer a free function, addCentred, because its parent differs: once it is the bar, and otherwise it is a plate. It reads the parent's content size, halves both sides, positions the child and attaches it. The pointer does not fit this function, because only its x is centred and it is attached with an order of -1. It keeps its own two calls, and its x becomes half of the bubble's content width.

I also consider merging the two loops over the restart and continue entries, since both tables describe the same pair of choices. I decide against it. The choice buttons are attached before the bubble, and the plates come after it, so a single loop would change the order of the children, and with it the drawing order of siblings that share a z-order. The x values are not quite the same either: the continue button stands at 655 and its caption at 655.5. The two tables stay separate.

As a worked example, take a panel 926 wide and 560 high. Today the inner panel goes to x 463 and y 560 - 246, which is 314, and the bar goes to y 560 - 12.5, which is 547.5. With the lambda, the calls pass 246 and 12.5 as fromTop, and the subtraction gives the same 314 and 547.5. The inset is at 367 and 47.5 today. Half of the bar's content size of 734 by 95 gives the same pair.

The difference shows once a size changes. Suppose the bar becomes 800 wide. Under the present lines the inset stays at x 367, which is 33 units left of the new middle. Under the new lines it moves to 400 without any further change. The same holds for a label on a plate, which is at 119.5 and 26 now and would follow the plate's size.

Reading the size back relies on the parent keeping the size it was given. For the plates this is plain, because nineSlice sets the content size just before it returns. For the bar and the bubble, captionButton turns nine-slice scaling on, and in that mode the content size is the one that setContentSize sets. Giving the button its title should not alter that, but it is the one assumption I want a check for.

The order of calls deserves care. Inside captionButton the name and title are set last, after the font and the bold setting, which is the order the callers produce today. The bar is still attached to the background before the inset is attached to the bar, and the title's global order of 100 is still set before either. One small shift remains: the title text is now computed before the button is known to exist, so a missing picture costs an unused string. The button is still skipped in that case, because captionButton returns null as before.

Some comments have to move with the code. captionButton carries two opening sentences that say nearly the same thing, and I join them into one description that also mentions the name and title. The remark about the middle of the 734 x 95 bar goes away together with the numbers it explains, and the pointer's comment no longer quotes 276. The note that a caption is a grandchild of the background stays, since the label is still attached to its plate.

No caller has to change: the main menu creates the popup through createPopup, which stays as it is. A useful test finds each named node and pins its position, its title and its parent, with the panel's height read from the background. It should also compare the inset's position with half of the bar's content size, and each caption's position with half of its plate's size. Those checks hold for the present code too, so they can confirm that the layout is unchanged.

@@ -27,10 +27,10 @@
 
 std::string text(const char* key) { return LanguageManager::getInstance()->getStringForKey(key); }
 
-// A button that only shows a text: a disabled nine-slice button with a title.
-// A disabled button that only shows text: its picture is also its disabled picture, so it keeps its
-// colour instead of the engine's grey for a button without one.
-VOQButton* captionButton(const char* frame, float width, float height, float fontSize, bool bold) {
+// A named button that only shows its title: a disabled nine-slice button. Its picture is also its
+// disabled picture, so it keeps its colour instead of the engine's grey for a button without one.
+VOQButton* captionButton(const char* name, const std::string& title, const char* frame, float width,
+                         float height, float fontSize, bool bold) {
   VOQButton* button = VOQButton::create(frame, "", frame, engine::ui::TextureResType::PLIST);
   if (button == nullptr) return nullptr;
   button->setScale9Enabled(true);
@@ -40,6 +40,8 @@
   button->setTitleFontName(kFont);
   button->setTitleFontSize(fontSize);
   if (bold && button->getTitleLabel() != nullptr) button->getTitleLabel()->enableBold();
+  button->setName(name);
+  button->setTitleText(title);
   return button;
 }
 
@@ -50,6 +52,14 @@
   if (sprite == nullptr) sprite = engine::ui::Scale9Sprite::create();
   sprite->setContentSize(engine::Size(width, height));
   return sprite;
+}
+
+// Adds the child at the middle of the parent. The parent's size is read here, so it must be set
+// before the call.
+void addCentred(engine::Node* parent, engine::Node* child) {
+  const engine::Size& size = parent->getContentSize();
+  child->setPosition(size.width / 2, size.height / 2);
+  parent->addChild(child);
 }
 
 void startLevelScene() {
@@ -120,29 +130,27 @@
   const float w = background->getContentSize().width;
   const float h = background->getContentSize().height;
 
-  engine::ui::Scale9Sprite* inner = nineSlice("popup/inside_bg3.png", 828, 322);
-  inner->setPosition(w / 2, h - 246);
-  background->addChild(inner);
+  // Adds a part to the panel; fromTop is the distance of its position below the panel's top edge.
+  auto addFromTop = [background, h](engine::Node* part, float x, float fromTop) {
+    part->setPosition(x, h - fromTop);
+    background->addChild(part);
+  };
+
+  addFromTop(nineSlice("popup/inside_bg3.png", 828, 322), w / 2, 246);
 
   if (auto* back =
           engine::ui::Button::create("shop/back_button.png", "", "", engine::ui::TextureResType::PLIST)) {
     back->setName(kBackButton);
-    back->setPosition(58, h - 57);
-    background->addChild(back);
-  }
-
-  if (VOQButton* bar = captionButton("9path/continuing_classic_title.png", 734, 95, 40, true)) {
-    bar->setName(kBestScoreBar);
-    bar->setTitleText(bestScoreText(best));
+    addFromTop(back, 58, 57);
+  }
+
+  if (VOQButton* bar = captionButton(kBestScoreBar, bestScoreText(best),
+                                     "9path/continuing_classic_title.png", 734, 95, 40, true)) {
     // The inset added below is also a child of the bar and covers nearly all of it, so the title
     // gets a higher global order to be drawn on top.
     if (bar->getTitleLabel() != nullptr) bar->getTitleLabel()->setGlobalZOrder(100);
-    bar->setPosition(w / 2, h - 12.5f);
-    background->addChild(bar);
-    engine::ui::Scale9Sprite* inset = nineSlice("9path/continuing_classic_inside_best.png", 705, 83);
-    // The middle of the 734 x 95 bar.
-    inset->setPosition(734 / 2.0f, 95 / 2.0f);
-    bar->addChild(inset);
+    addFromTop(bar, w / 2, 12.5f);
+    addCentred(bar, nineSlice("9path/continuing_classic_inside_best.png", 705, 83));
   }
 
   struct Choice {
@@ -157,20 +165,17 @@
     button->setName(choice.name);
     // Multiplies with the panel's 0.85, so the picture shows at 0.765 of its size.
     button->setScale(0.9f);
-    button->setPosition(choice.x, h - 213.5f);
-    background->addChild(button);
-  }
-
-  if (VOQButton* bubble = captionButton("9path/continuing_classic_level_infor.png", 276, 35, 24, false)) {
-    bubble->setName(kRunBubble);
-    bubble->setTitleText(runBubbleText(level, runScore));
+    addFromTop(button, choice.x, 213.5f);
+  }
+
+  if (VOQButton* bubble = captionButton(kRunBubble, runBubbleText(level, runScore),
+                                        "9path/continuing_classic_level_infor.png", 276, 35, 24, false)) {
     bubble->setTitleColor(engine::Color3B(168, 255, 83));
-    bubble->setPosition(653, h - 117);
-    background->addChild(bubble);
+    addFromTop(bubble, 653, 117);
     if (engine::Sprite* pointer = fx::frameSprite("continuing_classic/triangle.png")) {
-      // Half of the bubble's width of 276, and just under its lower edge; the order of -1 puts the
+      // Half of the bubble's width, and just under its lower edge; the order of -1 puts the
       // pointer behind the bubble.
-      pointer->setPosition(138, -7.5f);
+      pointer->setPosition(bubble->getContentSize().width / 2, -7.5f);
       bubble->addChild(pointer, -1);
     }
   }
@@ -187,15 +192,11 @@
   };
   for (const Caption& caption : captions) {
     engine::ui::Scale9Sprite* plate = nineSlice("9path/continuing_classic.png", 239, 52);
-    plate->setPosition(caption.x, h - 326);
-    background->addChild(plate);
-    if (VOQButton* label = captionButton(caption.frame, 230, 45, 23, true)) {
-      label->setName(caption.name);
-      label->setTitleText(caption.text);
-      label->setPosition(239 / 2.0f, 52 / 2.0f);
+    addFromTop(plate, caption.x, 326);
+    if (VOQButton* label = captionButton(caption.name, caption.text, caption.frame, 230, 45, 23, true)) {
       // The caption belongs to its plate, so it is a grandchild of the background and a search of
       // the background's direct children does not find it.
-      plate->addChild(label);
+      addCentred(plate, label);
     }
   }
 }
